The metafile import tests check what an import reports on a fresh component each time. Even the drawn-in-part test, whose comment promises empty notes "also after the other", builds a new component per file. Please cover one component importing several files in a row. A damaged, partly drawn or refused metafile must not leave its warnings, reason or aborting state in the next successful import's result.

The comment above the drawn-in-part test says that a picture drawn whole leaves the read notes empty, "also after the other". The loop does not check that, because `TImageKitIO io` is declared inside the loop body. The component that imports `whole` has therefore never imported `partly`, and its `DrawnInPart` would be empty even if the import never reset its notes. The order of the two files, the heavy one first, is already right. Only the component's lifetime defeats the check.

The promise matters because the I/O component is meant to be reused. Its header says that Aborting describes the last operation only and that `GetReadNotes` returns what the last load found wrong. `TIKProgressContext` makes leftovers a realistic mistake: `Warn` appends to a list, and `SetAborting` keeps the first reason and never clears the flag. The import itself has to start clean, so a caller that reads a folder with one component depends on that.

The first step is to declare `io` before the loop, so that both files go through the same component. After `partly`, `DrawnInPart` holds the message about too much work, and after `whole` it must be an empty string. Under the present lines the second value comes from a new object, whereas under the new lines it comes from an object that has just held the message. The comment should then name the shared component. The width check stays at 256 for both files, so it needs no change.

That loop covers neither damage nor refusal, so I add a test that runs four imports on one component. The source is a 64 x 64 picture, and the damaged copy lacks its last 13 bytes, which are the end record and half of the last rectangle. The cut file at width 32 gives a 32-pixel image with one warning. The whole file at width 64 gives 64 pixels and no warnings. The junk file sets Aborting and leaves the image at 64. The whole file at width 16 must then clear Aborting and give 16 pixels with an empty `Reason`. The differing widths show that each successful import really replaced the image, which a constant size would not. `finish.Count` must also rise by one per step, including the refused one.

I considered sharing the component in the damaged-file loop as well, but that would still leave the step from a refused file to a good one uncovered, and a single sequence shows both transitions together. For the junk file I check the flag, the image width and the finish count, but not the notes. The header allows an empty reason when the reader gives none, so demanding a particular text there would go beyond what the component promises. After successful imports, `Reason` and `DrawnInPart` must be empty and the number of warnings must match exactly.

@@ -168,7 +168,7 @@
 
 // A picture whose records take more work than a drawing may do (100 fills of a 256 x 256 picture, where 50
 // are allowed) is imported as far as it was drawn, and the read notes say why; a picture drawn whole leaves
-// them empty, also after the other.
+// them empty, also when the same component has just imported the other.
 TEST(IOComponentMetafile, APictureDrawnInPartSaysSoInItsNotes) {
     EmfWriter heavy(0, 0, 6773, 6773, 960, 960, 254, 254);
     heavy.Rectangle(-10, -10, 300, 300).Repeat(99);
@@ -176,8 +176,8 @@
     const std::string whole = MetaTempFile("halves.wmf", HalvesWmf(256, 256));
     const std::string drawnInPart =
         "The picture is drawn in part: its records take more work than a drawing may do";
+    TImageKitIO io; // one for both files: the second import must not keep the first one's note
     for (const auto& [file, warning] : {std::pair{partly, drawnInPart}, std::pair{whole, std::string()}}) {
-        TImageKitIO io;
         io.ImportMetafile(file, -1, -1);
         ASSERT_FALSE(io.GetAborting()) << file;
         EXPECT_EQ(io.GetIKBitmap()->Width(), 256) << file;
@@ -186,6 +186,45 @@
     }
     std::filesystem::remove(partly);
     std::filesystem::remove(whole);
+}
+
+// One component imports file after file: neither the damage read past in one file nor the refusal of another
+// is still reported after the next import that succeeds.
+TEST(IOComponentMetafile, AnImportReportsNothingOfTheOneBefore) {
+    const std::vector<uint8_t> bytes = HalvesWmf(64, 64);
+    const std::string whole = MetaTempFile("reuse-whole.wmf", bytes);
+    // Without the end record (6 bytes) and half of the last rectangle (7 bytes).
+    const std::string cut = MetaTempFile("reuse-cut.wmf", {bytes.begin(), bytes.end() - 13});
+    const std::string junk = MetaTempFile("reuse-junk.emf", std::vector<uint8_t>(200, 7));
+    struct Step {
+        std::string file;
+        int32_t width;
+        bool aborting;
+        size_t warnings;
+        int32_t expectW;
+    } steps[] = {
+        {cut, 32, false, 1, 32},
+        {whole, 64, false, 0, 64},
+        {junk, -1, true, 0, 64}, // refused: the image of the step before stays
+        {whole, 16, false, 0, 16},
+    };
+    TImageKitIO io;
+    MetaFinish finish(io);
+    int imports = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file + " " + std::to_string(s.width));
+        io.ImportMetafile(s.file, s.width, -1);
+        EXPECT_EQ(finish.Count, ++imports);
+        EXPECT_EQ(io.GetAborting(), s.aborting);
+        EXPECT_EQ(io.GetIKBitmap()->Width(), s.expectW);
+        if (!s.aborting) {
+            EXPECT_EQ(io.GetReadNotes().Reason, "");
+            EXPECT_EQ(io.GetReadNotes().Warnings.size(), s.warnings);
+            EXPECT_EQ(io.GetReadNotes().DrawnInPart, "");
+        }
+    }
+    for (const std::string& file : {whole, cut, junk})
+        std::filesystem::remove(file);
 }
 
 // A metafile cut inside its last rectangle is imported with the records that are there (the red half), and
